The coarse grid that Search_Fixes lays over an area has no single definition. The rule for where a node lies, including the cap at 90 degrees of latitude, is written once where the grid is costed and again where the starts are refined. The row-by-row numbering of the nodes is also spelled out by hand in several places. If one copy changes without the others, refinement begins at a different place from the one that was costed. Give the grid's layout one definition that the whole search uses. The solutions, their order and the public interface must stay as they are.

The search has three stages that share one grid. Coarse_Grid costs each admitted node, Local_Minima picks the lowest nodes, and Search_Fixes refines a fix from each picked node. What passes between the stages is a flat vector of costs and then a list of flat indices, so each stage has to know how rows and columns map to an index. The first and last stages also have to know how an index maps to a longitude and latitude. Today each of them works this out for itself.

The index arithmetic, row times n_lon plus column, stands in Local_Minima for the node itself and again for its neighbour, and in Coarse_Grid for the cost it writes. Search_Fixes holds the inverse, k / cols and k % cols. The coordinates are formed twice: Coarse_Grid computes the latitude from i with std::min against 90.0 and the longitude from j, while Search_Fixes rebuilds both from k and applies the same cap inside the Refine_Fix call. The two agree now, but only because somebody kept them equal by hand.

Such a mismatch would be hard to notice. If one copy of the cap or of the step formula changed alone, Refine_Fix would start beside the node whose cost was the minimum. It would often still converge to the same place, so the results would mostly look right, and the error would show only where two basins lie close together. That is the reason to treat this as more than tidiness.

I want a small Grid struct that holds the Fix_Search area with its n_lat and n_lon, and two free functions beside it: Node_Index for row and column to index, and Node_Place for index to Place. Free functions over a plain struct match how the surrounding code is written, for example Count_Of. Keeping the whole area in the struct saves copying its bounds into new fields, and Search_Fixes can still read area.starts directly.

A narrower option is to share only a function that takes the area, a row and a column and returns the Place. That would remove the repeated cap, but the index arithmetic would stay scattered and Search_Fixes would still need its own division and remainder. Another option is to have Coarse_Grid store the Place of each node next to its cost. That costs memory for each node of the grid, when the place follows from the index in a few operations. Node_Place taking k serves both callers, because Coarse_Grid needs k anyway to store the cost.

The results must not move, so the arithmetic has to keep its form. Coarse_Grid now multiplies an int row by the step, and Search_Fixes multiplies static_cast<double>(k / cols) by it. An int converts to double exactly, so both give the same product, and the sum with lat_min_deg is the same expression. The cap still comes last. It still matters, because Count_Of adds 1e-9 before std::floor, so rounding can leave the last row a hair above the pole.

Take an area from latitude 10 to 12 and longitude 20 to 23 with a step of 0.5. Count_Of gives 5 rows and 7 columns, so the cost vector has 35 entries. Row 2, column 3 is costed at latitude 11, longitude 21.5 and stored at index 17. If that node is picked, the present code in Search_Fixes computes 17 / 7 = 2 and 17 % 7 = 3 and arrives at 11 and 21.5 again. With the shared definition, Node_Index gives 17 and Node_Place(grid, 17) gives the same place in both stages, from one formula.

The neighbour test in Local_Minima must keep its checks on row and column separately. In the same area, the node in row 0, column 6 has no eastern neighbour, yet column 7 of row 0 would map to index 7, which is the first node of row 1. Node_Index does not check its arguments, so the conditions on a and b stay in front of the call and only read their limits from g. I leave the grid unwrapped in longitude, as it is today, since joining its edges would change which nodes count as minima.

Threading is unaffected. The Grid is built once in Search_Fixes before any work starts, and the lambdas given to Run_All only read it. Each row still writes only its own range of the cost vector, and each start writes only its own entry of refined. In Coarse_Grid, each node gains an integer division and a remainder, which should be negligible next to Coarse_Cost.

No signature outside the unnamed namespace changes, so the engine's call to Search_Fixes and those in the tests compile as they do now. The existing tests of the search should pass with identical values. A useful extra test would search an area with different numbers of rows and columns and a fractional step, so that swapped rows and columns would show. Another would use an area that reaches latitude 90, to pin down the cap. Both should expect the known emitter place among the solutions.

@@ -209,21 +209,40 @@
     return static_cast<int>(std::floor((hi - lo) / step + 1e-9)) + 1;
 }
 
-// Local_Minima -- indices of the nodes of the n_lat x n_lon grid c no
-// higher than any neighbour, lowest first, at most `most`.
-std::vector<std::size_t> Local_Minima(const std::vector<double>& c, int n_lat, int n_lon,
-                                      int most) {
+// Grid -- the coarse grid over area: n_lat rows from its lowest latitude,
+// each of n_lon nodes from its lowest longitude, numbered row by row.
+struct Grid {
+    Fix_Search area;
+    int n_lat, n_lon;
+};
+
+// Node_Index -- the number of the node in row i, column j of g.
+std::size_t Node_Index(const Grid& g, int i, int j) {
+    return static_cast<std::size_t>(i) * g.n_lon + j;
+}
+
+// Node_Place -- where node k of g lies; rounding takes no row over the pole.
+Place Node_Place(const Grid& g, std::size_t k) {
+    const std::size_t cols = static_cast<std::size_t>(g.n_lon);
+    const double lat = g.area.lat_min_deg + static_cast<double>(k / cols) * g.area.step_deg;
+    const double lon = g.area.lon_min_deg + static_cast<double>(k % cols) * g.area.step_deg;
+    return {lon, std::min(lat, 90.0)};
+}
+
+// Local_Minima -- indices of the nodes of g whose cost in c is no higher
+// than any neighbour's, lowest first, at most `most`.
+std::vector<std::size_t> Local_Minima(const Grid& g, const std::vector<double>& c, int most) {
     std::vector<std::size_t> found;
-    for (int i = 0; i < n_lat; ++i)
-        for (int j = 0; j < n_lon; ++j) {
-            const std::size_t k = static_cast<std::size_t>(i) * n_lon + j;
+    for (int i = 0; i < g.n_lat; ++i)
+        for (int j = 0; j < g.n_lon; ++j) {
+            const std::size_t k = Node_Index(g, i, j);
             if (!std::isfinite(c[k])) continue;
             bool lowest = true;
             for (int di = -1; di <= 1 && lowest; ++di)
                 for (int dj = -1; dj <= 1 && lowest; ++dj) {
                     const int a = i + di, b = j + dj;
-                    if ((di || dj) && a >= 0 && a < n_lat && b >= 0 && b < n_lon)
-                        lowest = c[static_cast<std::size_t>(a) * n_lon + b] >= c[k];
+                    if ((di || dj) && a >= 0 && a < g.n_lat && b >= 0 && b < g.n_lon)
+                        lowest = c[Node_Index(g, a, b)] >= c[k];
                 }
             if (lowest) found.push_back(k);
         }
@@ -244,18 +263,16 @@
         work(k);
 }
 
-// Coarse_Grid -- Coarse_Cost at each admitted node of area's grid, row by
+// Coarse_Grid -- Coarse_Cost at each admitted node of the grid g, row by
 // row (each row its own part of the grid), infinite elsewhere.
-std::vector<double> Coarse_Grid(const std::vector<Fix_Epoch>& epochs, const Fix_Search& area,
-                                const Admit_Fn& admit, const Run_Fn& run, const Height_Fn& height,
-                                int n_lat, int n_lon) {
-    std::vector<double> cost(static_cast<std::size_t>(n_lat) * n_lon, kInf);
-    Run_All(run, n_lat, true, [&](int i) {
-        const double lat = std::min(area.lat_min_deg + i * area.step_deg, 90.0);
-        for (int j = 0; j < n_lon; ++j) {
-            const Place p{area.lon_min_deg + j * area.step_deg, lat};
-            if (!admit || admit(p.lon, p.lat))
-                cost[static_cast<std::size_t>(i) * n_lon + j] = Coarse_Cost(epochs, p, height);
+std::vector<double> Coarse_Grid(const std::vector<Fix_Epoch>& epochs, const Grid& g,
+                                const Admit_Fn& admit, const Run_Fn& run, const Height_Fn& height) {
+    std::vector<double> cost(static_cast<std::size_t>(g.n_lat) * g.n_lon, kInf);
+    Run_All(run, g.n_lat, true, [&](int i) {
+        for (int j = 0; j < g.n_lon; ++j) {
+            const std::size_t k = Node_Index(g, i, j);
+            const Place p = Node_Place(g, k);
+            if (!admit || admit(p.lon, p.lat)) cost[k] = Coarse_Cost(epochs, p, height);
         }
     });
     return cost;
@@ -266,20 +283,17 @@
 std::vector<Fix_Point> Search_Fixes(const std::vector<Fix_Epoch>& epochs, const Noise_Fn& noise,
                                     const Fix_Search& area, const Admit_Fn& admit,
                                     const Run_Fn& run, const Height_Fn& height) {
-    const int n_lat = Count_Of(area.lat_min_deg, area.lat_max_deg, area.step_deg);
-    const int n_lon = Count_Of(area.lon_min_deg, area.lon_max_deg, area.step_deg);
-    const std::vector<double> cost = Coarse_Grid(epochs, area, admit, run, height, n_lat, n_lon);
-    const std::vector<std::size_t> starts = Local_Minima(cost, n_lat, n_lon, area.starts);
+    const Grid grid{area, Count_Of(area.lat_min_deg, area.lat_max_deg, area.step_deg),
+                    Count_Of(area.lon_min_deg, area.lon_max_deg, area.step_deg)};
+    const std::vector<double> cost = Coarse_Grid(epochs, grid, admit, run, height);
+    const std::vector<std::size_t> starts = Local_Minima(grid, cost, area.starts);
     // Each start refined into its own place; gathered below in the starts'
     // order, as one thread would.
     std::vector<Fix_Point> refined(starts.size());
-    const std::size_t cols = static_cast<std::size_t>(n_lon);
     Run_All(run, static_cast<int>(starts.size()), false, [&](int s) {
-        const std::size_t k = starts[static_cast<std::size_t>(s)];
-        const double lat = area.lat_min_deg + static_cast<double>(k / cols) * area.step_deg;
-        const double lon = area.lon_min_deg + static_cast<double>(k % cols) * area.step_deg;
+        const Place p = Node_Place(grid, starts[static_cast<std::size_t>(s)]);
         refined[static_cast<std::size_t>(s)] =
-            Refine_Fix(epochs.data(), epochs.size(), noise, lon, std::min(lat, 90.0), height);
+            Refine_Fix(epochs.data(), epochs.size(), noise, p.lon, p.lat, height);
     });
     std::vector<Fix_Point> all;
     Fix_Point stuck;  // the lowest of those that did not settle in the area
